The time of day on the plot and in the run summary is meant to be the locale's long time without the time zone. Today it is damaged for locales whose long format does more than put the zone after a blank. A zone in round or square brackets leaves an empty pair behind, a zone set off by a comma leaves the comma, and literal words quoted in the format lose every letter "t". Please make the time read cleanly in those cases, because this text goes onto every plot. Formats with a plain, unquoted zone should give the same text as now.

summaryTimeText asks the system locale for its long time format, removes every "t" from that string, trims it and formats the time with what remains. In Qt's format language an unquoted "t" stands for the time zone, so for a format such as "h:mm:ss AP t" this gives the right result. plotDateText appends the same text to the date, so any flaw in it also appears in the plot's date text.

The cause is that format.remove treats the format as a plain bag of characters. A Qt time format has structure: text between single quotes is literal, and a field can have punctuation that belongs to it. Removing single letters respects neither. Brackets that enclose only the zone stay behind with nothing in them, a comma that introduced the zone stays at the end, and a "t" inside a quoted word goes although it never named a zone. The call to trimmed only deals with blanks at the two ends.

Take the time 14:05:09 and the format "H:mm:ss (t)". The present lines reduce the format to "H:mm:ss ()", and the text becomes "14:05:09 ()". With the new lines the scan meets the "t", sees that the kept text ends with "(" and that the next character is ")", and drops both, so the text is "14:05:09". For "HH:mm:ss 'local time' t" the present result is "14:05:09 local ime". The new result is "14:05:09 local time", because the scan is inside quotes when it passes the "t" of "time".

I considered keeping the remove call and cleaning up after it, by deleting "()" and "[]" from the result. That handles the brackets but cannot restore letters lost from quoted text, since by then nothing tells where they were. A regular expression could match the zone with its brackets, but it would still need to know whether the match lies inside quotes. Switching to the locale's short format would avoid the zone in most locales, yet it would probably drop the seconds and so change the text for everybody. A single pass that tracks the quotes is the smallest thing that covers all of this, and it can live in withoutTimeZone, a function local to this file.

The quote tracking is a toggle on each single quote. A doubled quote, which Qt reads as one literal quote character, toggles twice and leaves the state as it was. The quotes themselves are copied to the kept text, so Qt still sees the literals as literals. A run such as "tttt" is consumed as one field, which matters for the brackets: the closing bracket has to be looked for after the whole run and not after its first letter.

Brackets are dropped only as a matching pair that directly encloses the zone. If the pair holds anything else, both brackets stay. Commas are handled at the ends of the format only: after trimming, one trailing and one leading comma are removed, and the result is trimmed again. So "h:mm:ss AP, t" gives "2:05:09 PM" instead of "2:05:09 PM,". A comma between two remaining parts is left alone.

For a format whose zone is a plain unquoted field after a blank, the scan removes the same letters as before and the final trim takes away the same blank. "h:mm:ss AP t" therefore still becomes "h:mm:ss AP", and people with such locales see no difference. The signature of summaryTimeText also stays, so its callers need no change.

A test should go through summaryTimeText, because the helper is not visible outside the file. It should pin down a bracketed zone, a comma before the zone, a quoted word containing "t", and a plain trailing zone as the unchanged case. The function reads QLocale::system(), so the test has to control the system locale. Setting LC_TIME in the test process is probably enough on Linux, but that still has to be checked, as does which installed locales have such formats.

@@ -16,6 +16,41 @@
 
 namespace tessivar {
 
+namespace {
+
+// A locale's time format without its time-zone field: the run of "t" outside quoted text, with
+// the brackets that enclose only it and a comma it leaves at either end of the format.
+QString withoutTimeZone(const QString& format) {
+  const QString opening = QStringLiteral("([");
+  const QString closing = QStringLiteral(")]");
+  const QLatin1Char zone('t');
+  const QLatin1Char comma(',');
+  QString kept;
+  bool quoted = false;
+  for (int i = 0; i < format.size(); ++i) {
+    const QChar c = format.at(i);
+    // A doubled quote, which stands for the quote itself, switches twice and changes nothing.
+    if (c == QLatin1Char('\'')) quoted = !quoted;
+    if (quoted || c != zone) {
+      kept += c;
+      continue;
+    }
+    while (i + 1 < format.size() && format.at(i + 1) == zone) ++i;
+    if (kept.isEmpty() || i + 1 >= format.size()) continue;
+    const auto pair = opening.indexOf(kept.at(kept.size() - 1));
+    if (pair >= 0 && format.at(i + 1) == closing.at(pair)) {
+      kept.chop(1);
+      ++i;
+    }
+  }
+  kept = kept.trimmed();
+  if (kept.endsWith(comma)) kept.chop(1);
+  if (kept.startsWith(comma)) kept.remove(0, 1);
+  return kept.trimmed();
+}
+
+}  // namespace
+
 QString plotDateText(const QDateTime& t) {
   return QLocale::system().toString(t.date(), QStringLiteral("MMM dd, yyyy ")) + summaryTimeText(t);
 }
@@ -26,9 +61,8 @@
 
 QString summaryTimeText(const QDateTime& t) {
   // The locale's long time format names the time zone; the plot shows the time of day only.
-  QString format = QLocale::system().timeFormat(QLocale::LongFormat);
-  format.remove(QLatin1Char('t'));
-  return QLocale::system().toString(t.time(), format.trimmed());
+  const QString format = QLocale::system().timeFormat(QLocale::LongFormat);
+  return QLocale::system().toString(t.time(), withoutTimeZone(format));
 }
 
 Plotter::Plotter(Surface& surface, OutputBox& out, Dialogs& dialogs)
